When an application sets SQL_ATTR_RETRIEVE_DATA to SQL_RD_OFF, it only wants to step through the rows, perhaps taking each row's bookmark. KarvellRecordset ignores the setting and still looks up every field of every row. With SQL_RD_OFF, binding a row should read no field from the server cursor. The bookmark should still be bound when the statement uses bookmarks. Each data column should be marked NULL in the implementation row descriptor, so that no value of an earlier row stays there. With SQL_RD_ON nothing should change.

bindRow() receives two arguments, but its second parameter has no name, so its value is never used. The Recordset interface documents that argument as the statement's SQL_ATTR_RETRIEVE_DATA. Whatever the application chose, the loop calls kvl_cursor_field for each column and binds the result. An application that only counts rows or collects bookmarks therefore pays for one field lookup per column and row, although it asked not to. On a wide result that is most of what bindRow() does.

The decision belongs in bindRow(), because this is where the fields are read and where the attribute already arrives. next() has no part in it: the cursor still has to move and the row number still has to advance under SQL_RD_OFF. The guard at the top of bindRow() also stays as it is, so a detached cursor or a row source that has no row yet still answers SQL_SUCCESS without touching the arrays.

The simplest approach would be to return right after the bookmark when the attribute is off. I reject it because the arrays are written per rowIndex and keep whatever was put there before. If the application fetches one row with SQL_RD_ON, switches to SQL_RD_OFF and fetches again, element 0 would still hold the first row's pointers and lengths. Anything that reads the descriptor afterwards would present the old row's values as the current row's. An explicit NULL is safer than a plausible value from the wrong row.

bind() already knows how to express that. A null value stores a null data pointer, length 0 and indicator SQL_NULL_DATA, skipping any array that is absent. So I give the loop a small value-and-length pair, Field, whose default is "no value". A helper, currentField, fills it from the cursor, and under SQL_RD_OFF the loop passes the default instead. Both modes then go through the same bind() call, and the NULL convention stays in one place. The alternative is a second loop that only writes NULLs, which would repeat the column indexing for no gain.

Take row 3 of a result with bookmarks on, where column 1 holds the three bytes abc and column 2 is NULL. Today, with SQL_RD_OFF, column 1 gets a pointer to abc, length 3 and indicator 0, while column 2 gets a null pointer, length 0 and SQL_NULL_DATA. With the new behaviour both columns get a null pointer, length 0 and SQL_NULL_DATA, and kvl_cursor_field is not called at all. The bookmark is the text 3 with length 1 in both cases. With SQL_RD_ON, column 1 keeps its pointer, its length 3 and its indicator 0.

I compare against SQL_RD_OFF rather than SQL_RD_ON, so any value other than off reads the fields as it does now. The bookmark block stays ahead of the loop and does not depend on the attribute, since fetching a bookmark without the row's data is a main reason to turn retrieval off. In a rowset of several rows, each call marks only its own rowIndex, so every row that is bound gets its own NULL marks.

One effect is visible to applications. After a fetch with SQL_RD_OFF, the descriptor has no column values for that row, so a later SQLGetData on a data column probably reports NULL where today it would find the value. This follows from not retrieving the data, and an application that wants values has to fetch with SQL_RD_ON. I still have to check that the statement's fetch leaves bound application buffers alone under SQL_RD_OFF. If it converts them anyway, it would now see NULLs.

A test should bind one row with SQL_RD_ON and the next with SQL_RD_OFF at the same rowIndex, then check that every data column holds a null pointer, length 0 and SQL_NULL_DATA. With bookmarks on, it should also check that column 0 still holds the second row's number. Binding a third row with SQL_RD_ON should bring the real values back, which shows that the mode is decided on each call.

@@ -2,8 +2,9 @@
  * Hands a server cursor's rows, forward only, to the statement's implementation row descriptor.
  * The constructor looks up each IRD record's data, length and indicator arrays once. next()
  * advances the cursor, going through the statement when the server keeps the result so the wait
- * can be cancelled and timed out. bindRow() then points the arrays at the current row's fields,
- * and after detach() there are no more rows.
+ * can be cancelled and timed out. bindRow() then points the arrays at the current row's fields.
+ * Under SQL_RD_OFF it reads no field: the bookmark is bound as ever, and each data column is
+ * marked NULL. After detach() there are no more rows.
  */
 #include "backend/KarvellRecordset.h"
 
@@ -15,6 +16,26 @@
 #include "statement/Descriptor.h"
 #include "statement/DescriptorRecord.h"
 #include "statement/Statement.h"
+
+namespace {
+
+// A field as bind() takes it. The default, no value, is what a NULL field and a field left
+// unread have in common.
+struct Field {
+  const char* value = nullptr;
+  SQLLEN length = 0;
+};
+
+// Reads the column of the row the cursor stands on.
+Field currentField(KvlCursor* cursor, int column) {
+  std::uint32_t length = 0;
+  Field field;
+  field.value = kvl_cursor_field(cursor, -1, column, &length);
+  field.length = static_cast<SQLLEN>(length);
+  return field;
+}
+
+}  // namespace
 
 KarvellRecordset::KarvellRecordset(KarvellStatement* statement, KvlCursor* cursor)
     : Recordset(statement),
@@ -36,7 +57,8 @@
 void KarvellRecordset::bind(const Target& target, SQLULEN rowIndex, const char* value,
                             SQLLEN length) {
   if (target.data != nullptr) target.data[rowIndex] = value;
-  // A NULL field gets length 0 and indicator SQL_NULL_DATA.
+  // A NULL field gets length 0 and indicator SQL_NULL_DATA, and so does one that bindRow() leaves
+  // unread.
   if (target.lengths != nullptr) target.lengths[rowIndex] = value ? length : 0;
   if (target.indicators != nullptr) target.indicators[rowIndex] = value ? 0 : SQL_NULL_DATA;
 }
@@ -59,8 +81,10 @@
   return SQL_SUCCESS;
 }
 
-SQLRETURN KarvellRecordset::bindRow(SQLULEN rowIndex, SQLUINTEGER) {
+SQLRETURN KarvellRecordset::bindRow(SQLULEN rowIndex, SQLUINTEGER retrieveData) {
   if (cursor_ == nullptr || rowNumber_ == 0) return SQL_SUCCESS;
+  // The bookmark does not depend on retrieveData: an application may turn the data off just to
+  // collect bookmarks.
   if (bookmarks_) {
     // One byte is held back for the terminator: row 42 writes "42" and binds length 2.
     const std::to_chars_result end =
@@ -69,10 +93,12 @@
     bind(targets_[0], rowIndex, bookmark_, end.ptr - bookmark_);
   }
   const int columns = static_cast<int>(targets_.size()) - 1;
+  // With the data off the columns are still written, as NULL: element rowIndex may hold the
+  // pointers and lengths of a row bound there earlier.
+  const bool readFields = retrieveData != SQL_RD_OFF;
   for (int column = 1; column <= columns; ++column) {
-    std::uint32_t length = 0;
-    const char* value = kvl_cursor_field(cursor_, -1, column, &length);
-    bind(targets_[static_cast<std::size_t>(column)], rowIndex, value, static_cast<SQLLEN>(length));
+    const Field field = readFields ? currentField(cursor_, column) : Field();
+    bind(targets_[static_cast<std::size_t>(column)], rowIndex, field.value, field.length);
   }
   return SQL_SUCCESS;
 }
